DecimateAndCompare answers a bare false when two images do not agree. A caller cannot tell whether one sample is off or the tolerance itself rules agreement out, and has to search the pixels again under the same mask, steps and tolerance. Listeners of the information log under eLogFunction should learn the reason: the first sample in row order that differs, with its position in the image, both values and the tolerance applied, or the tolerance that cannot be met. Answers and return codes stay as they are, and callers who do not listen should pay next to nothing.

The operation boils a whole comparison down to one bool. SamplesAgree walks the rows, and as soon as rowDiffers is true for one of them it returns false. At that moment the code knows the row, and on the per-sample path even the column, but it drops both. Someone who gets false has to repeat the search outside, with the same region, mask, steps and tolerance rule, to find out what went wrong.

There are also two answers of false that have nothing to do with the pixels. A tolerance of 0 or less is answered in the exported function before the images are looked at. For integer types, a tolerance that truncates to less than 1 makes SamplesAgree return false before it reads a sample. From outside, these look exactly like a real difference, so a caller who passes 0.5 for byte images may hunt for a pixel that does not exist.

The signature has no room for an explanation, since pbIsEquivalent is a single bool and existing callers pass exactly these arguments. The library does have a channel for this, though: ZPA_Logging::LogInfo under eLogFunction, a category described as covering what the operations tell on their way. It speaks only when an info callback is set and the flag is on, and all flags are off when the library loads. An explanation there costs existing callers nothing and needs no new declaration.

I don't want to use Fail or Warn for it. Disagreement is an answer and not a failure, and without callbacks both errors and warnings go to the event log of the operating system. A program that compares images in a loop and expects many of them to differ would fill that log. The return code also has to stay SOLVANE_OK, because the question has been answered.

The difficulty is the fast path. With xStep equal to 1 and no mask, the row goes to AnyDiffer, which returns only whether some element differs. To name the column I have to look at the row sample by sample. Doing that for all rows would give up the kernel, so RowDiffers still asks the kernel first, and FirstDifference runs over the one row that is already known to differ. That second look is made only if IsLogEnabled(eLogFunction) is true.

The per-sample path already finds the column. I move its loop into FirstDifference, which returns the column or the row's width if there is none, and RowDiffers compares the result with the width. When somebody listens, that single row is searched twice on this path too. I accept that, because the alternative is to pass an optional position through the row test, and the saving is at most part of one row per call.

To keep the argument lists readable, the two row pointers, the mask pointer, the width and the step go into a small SampleRow. It is built once for each sampled row, from the same pointer arithmetic that the loop uses now. The mask pointer is null when there is no mask, and RowDiffers reads that exactly as the lambda does today.

One point needs care. The answer must remain the kernel's, whatever the second search finds. AnyDiffer and Differs follow the same rule, with floating-point differences made in the element type, so they should agree. If they ever split over a rounding detail, FirstDifference returns the width, and ExplainDifference then says nothing and reads no element there. The loop returns false in either case, so a disagreement between the two can cost a message but can't flip a result.

Positions have to be those of the image, because that is what a person looks up. The column that FirstDifference returns counts from the area's left edge, and y counts from its top, so I add where.area.x and where.area.y. Both sums stay inside the image, since the area lies within it by then, and they therefore fit an int. The area may already be cut down by the mask, which is one more reason to report absolute coordinates and not offsets that the caller would have to work back.

Take two byte images of 6 by 4 pixels that are equal except at (3, 2), where the first holds 10 and the second 12, with both steps 1, no mask and a tolerance of 2. At present AnyDiffer is false for rows 0 and 1 and true for row 2, so the answer is false and nothing more is said. With the change the answer is still false, and a listener reads "The first sample to differ is at pixel (3, 2): 10 and 12, with a tolerance of 2." With a rectangle whose corner is (2, 1), the column and row within the area are both 1, and the text still names (3, 2).

Now take the same images with a tolerance of 0.5. ToleranceFor truncates it to 0, and SamplesAgree returns false at once, today without a word. The listener will now read "The tolerance of 0.5 counts as 0 for integer pixels, and even equal images fail it." Printing both numbers makes the truncation visible. A tolerance that is not a number takes the same route and shows up as -2147483648, which is the value that the check really sees. For a tolerance of 0 or less, the exported function says that no images agree within it.

The two values are printed with %.17g, so that any two different doubles also look different. With plain %g, two values near 1 that fail a tolerance of 1e-9 would both print as 1, and the message would seem to contradict itself. Integers still come out as plain integers. The tolerance is printed as it is applied, so 1.5 on byte images appears as 1, and %g is enough for that.

A callback can throw, and Guarded turns that into SOLVANE_UNEXPECTED. I want the output to be untouched in that case. In Compare this holds by itself, because the assignment happens only after SamplesAgree has returned, and a short comment there keeps it from being lost later. In the branch for a tolerance of 0 or less, the message therefore comes before the assignment.

Tests should install an info callback, switch on eLogFunction and pin the exact text for a difference in a full row, for one under a mask with an offset rectangle, and for a step of 2 that skips an unsampled difference and reports a later one. They should cover both tolerance messages, and check that agreeing images produce no message. An existing caller compares an image with itself under a mask with steps of 2 and a tolerance of 1. That agrees, so it stays silent. The same cases with the flag off should give the same answers and no text.

@@ -1,4 +1,6 @@
-// DecimateAndCompare: whether two images agree, within a tolerance, at sampled pixels.
+// DecimateAndCompare: whether two images agree, within a tolerance, at sampled pixels. If they do not, the info
+// callback is told why.
+#include <Basics/Logging.h>
 #include <Basics/PixelOperations.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
     return SOLVANE_OK;
 }
 
+// Tells the info callback why images do not agree. That is an answer, not a failure: neither error nor warning.
+template <typename... Values> void Explain(Message message, Values... values) {
+    ZPA_Logging::LogInfo(WideFileName(message.file).Text(), message.line, eLogFunction, message.format,
+                         values...);
+}
+
 // The tolerance as differences of type T are compared with it.
 template <typename T> auto ToleranceFor(double tolerance) {
     if constexpr (std::is_integral_v<T>)
@@ -70,32 +78,74 @@
     double tolerance;
 };
 
-// AnyDiffer for one sample, where a call of the kernel would cost more than the sample.
+// AnyDiffer for one sample: where a call of the kernel would cost more than the sample, and where the place of
+// a difference is wanted, which the kernel does not give.
 template <typename T, typename Tolerance> bool Differs(T a, T b, Tolerance tolerance) {
     Tolerance const difference = static_cast<Tolerance>(b) - static_cast<Tolerance>(a);
     return difference >= tolerance || difference <= -tolerance;
 }
 
-// True if no counted sample of the area differs by the tolerance or more.
+// One row of the area, in both images and the mask.
+template <typename T> struct SampleRow {
+    T const* first;
+    T const* second;
+    unsigned char const* mask;  // null if every sample counts
+    int width;                  // in pixels, not in samples
+    int step;
+};
+
+// The column, from the row's start, of the first counted sample that differs by the tolerance or more; the
+// row's width if there is none.
+template <typename T, typename Tolerance>
+std::int64_t FirstDifference(SampleRow<T> const& row, Tolerance tolerance) {
+    for (std::int64_t x = 0; x < row.width; x += row.step)
+        if ((!row.mask || row.mask[x] != 0) && Differs(row.first[x], row.second[x], tolerance)) return x;
+    return row.width;
+}
+
+// True if a counted sample of the row differs by the tolerance or more.
+template <typename T, typename Tolerance> bool RowDiffers(SampleRow<T> const& row, Tolerance tolerance) {
+    if (row.step == 1 && !row.mask) return AnyDiffer(row.first, row.second, row.width, tolerance);
+    return FirstDifference(row, tolerance) < row.width;
+}
+
+// Tells of the first difference in a row that has one. `start` is the row's first pixel in the image.
+template <typename T, typename Tolerance>
+void ExplainDifference(SampleRow<T> const& row, Tolerance tolerance, APOINT start) {
+    std::int64_t const x = FirstDifference(row, tolerance);
+    if (x >= row.width) return;  // the kernel has decided; there is no sample to show
+    // 17 digits: values that differ never look the same.
+    Explain(L"The first sample to differ is at pixel (%d, %d): %.17g and %.17g, with a tolerance of %g.",
+            static_cast<int>(start.x + x), static_cast<int>(start.y), static_cast<double>(row.first[x]),
+            static_cast<double>(row.second[x]), static_cast<double>(tolerance));
+}
+
+// True if no counted sample of the area differs by the tolerance or more. Explains itself if not.
 template <typename T> bool SamplesAgree(Comparison const& images, RoiAndMaskResolution const& where) {
     auto const tolerance = ToleranceFor<T>(images.tolerance);
-    if (std::is_integral_v<T> && tolerance < 1) return false;  // equal samples differ by that much
+    if constexpr (std::is_integral_v<T>) {
+        if (tolerance < 1) {  // equal samples differ by that much
+            Explain(L"The tolerance of %g counts as %d for integer pixels, and even equal images fail it.",
+                    images.tolerance, static_cast<int>(tolerance));
+            return false;
+        }
+    }
     std::ptrdiff_t const secondOffset = std::ptrdiff_t{where.area.y} * images.second.stride + where.area.x;
     T const* const first = static_cast<T const*>(images.first.buffer) + where.imageOffset;
     T const* const second = static_cast<T const*>(images.second.buffer) + secondOffset;
     unsigned char const* const mask =
         images.mask ? static_cast<unsigned char const*>(images.mask->buffer) + where.maskOffset : nullptr;
 
-    auto const rowDiffers = [&](T const* a, T const* b, unsigned char const* selected) {
-        if (images.xStep == 1 && !selected) return AnyDiffer(a, b, where.area.width, tolerance);
-        for (std::int64_t x = 0; x < where.area.width; x += images.xStep)
-            if ((!selected || selected[x] != 0) && Differs(a[x], b[x], tolerance)) return true;
+    for (std::int64_t y = 0; y < where.area.height; y += images.yStep) {
+        SampleRow<T> const row{first + y * images.first.stride, second + y * images.second.stride,
+                               mask ? mask + y * images.mask->stride : nullptr, where.area.width,
+                               images.xStep};
+        if (!RowDiffers(row, tolerance)) continue;
+        // The row is searched once more, but only for a listener.
+        if (ZPA_Logging::IsLogEnabled(eLogFunction))
+            ExplainDifference(row, tolerance, APOINT(where.area.x, static_cast<int>(where.area.y + y)));
         return false;
-    };
-    for (std::int64_t y = 0; y < where.area.height; y += images.yStep)
-        if (rowDiffers(first + y * images.first.stride, second + y * images.second.stride,
-                       mask ? mask + y * images.mask->stride : nullptr))
-            return false;
+    }
     return true;
 }
 
@@ -112,7 +162,7 @@
         return Fail(SOLVANE_SIZE_MISMATCH, L"The rows of an input image overlap.");
     if (images.mask && RowsUnreadable(*images.mask))
         return Fail(SOLVANE_SIZE_MISMATCH, L"The mask's rows overlap.");
-    *pbIsEquivalent = SamplesAgree<T>(images, where);
+    *pbIsEquivalent = SamplesAgree<T>(images, where);  // stays as it was if an info callback throws
     return SOLVANE_OK;
 }
 
@@ -134,6 +184,7 @@
         if (xDecimation < 1 || yDecimation < 1)
             return Fail(SOLVANE_INVALID_ARGUMENT, L"The x and y decimation values must be >= 1.");
         if (tolerance <= 0) {
+            Explain(L"No images agree within a tolerance of %g.", tolerance);
             *pbIsEquivalent = false;  // no difference is smaller
             return SOLVANE_OK;
         }
